The device search tests are harder to read than what they check. Each test builds its own index. Nearly every search spells out a permission rule and a starting offset that the case is not about, and the administrator rule is written in two different ways. The two device changes made through the second connection repeat the same steps and use the looked-up record without checking that it exists. Please remove this repetition so that each search shows only what matters to its case. Every existing check must stay, with the same expected values.

Each of the four tests starts with `SearchIndex index(*db);` and then calls `index.find` with three arguments, the text, a predicate built by `level`, and the offset, to which the paging test adds a page size and a cap. In most of these calls only the text carries information. The predicate is usually the administrator's, and the offset is 0 everywhere except in the paging test, so a reader has to skip two arguments to reach the point of the check.

The administrator is also written in two ways. The first test passes `level(kAdministratorLevel)` in full each time, while the paging test and the change test store it in a local named `admin`. Both mean the same, but a reader moving between the tests has to confirm that. The cause is that the fixture offers only the predicate, so every test has to assemble the rest of the search call itself.

The change test has a second kind of repetition. To rename SB10001-02 and to move SB10001-01, it looks the record up by number, copies it, changes one field and calls `update`. Only the number and the field differ. Both copies dereference the result of `findByNumber` directly, although that function returns an optional. If the lookup ever found nothing, the test would have undefined behaviour instead of a clean failure.

I want the fixture to own what is common. It already owns the second connection, `other`, so a `SearchIndex` member beside it fits. `SetUp` creates it as its last step, after the rows are stored and the second connection has been asserted. That keeps the order the tests have today, where the index is built on a filled database. A failed assertion in `SetUp` means the test body does not run, so no test dereferences an unset pointer.

The member has to be a pointer, because `SearchIndex` takes its database by reference and `db` does not exist yet when the fixture is constructed. Destruction is safe as well: members of the derived fixture are destroyed before those of `DatabaseFixture`, so the index goes before the database that it refers to.

For the searches I add `findAs`, which takes a user level and the text, followed by an offset, a page size and a cap. These last three default to 0, `search::kPageSize` and `search::kCap`, and the latter two are the defaults that `SearchIndex::find` itself declares. A call that names only a level and a text therefore reaches the index with the same values as today. The `MayBrowse` lambda moves into `findAs`, and `level` goes away because nothing else needs the bare predicate.

On top of that, `find` takes only the text and searches as an administrator. I considered a single function with the level as a trailing default, but then the paging calls would have to name the level before they could reach the offset, and the permission test would put its most important value last. With two names, the permission test reads as `findAs(10001, "SB")` and the plain cases as `find("nothing")`. In both, the arguments left over are the ones the case is about.

Take the first search in the tree-order test. Today it is `index.find("sb", level(kAdministratorLevel), 0)`, which applies `MayBrowse(999999, node)` to each node, starts at offset 0 and leaves the page size at 100 and the cap at 1000. After the change, `find("sb")` calls `findAs(999999, "sb")`, which passes the same predicate, offset 0, page size 100 and cap 1000. The expected order from SB10000-01 to SB10001-02 stays as it is, and so do the found count of 4 and the false `capped` flag.

The paging test needs slightly different treatment, because three of its searches share a page size of 2 and a cap of 4 and differ only in the offset. A small local lambda, `page`, fixes those two numbers in one place. `page(2)` then means what `index.find("S", admin, 2, 2, 4)` means today, without two adjacent 2s that mean different things. It still expects two hits and a found count of 4. The uncapped comparison calls `findAs` with 0, 10 and 10, since it deliberately uses other limits.

That lambda stays local and does not go into the fixture. Its page size and cap belong to this one test, and the comment that explains why counting stops at 4 of the 5 matches sits directly above it. In the fixture those numbers would be far from the checks that depend on them.

For the record changes I add `changeThroughOther`, which takes a device number and a function that alters the record. It looks the device up through `other`, returns false when there is none, applies the change and returns what `update` returns. The test wraps the call in `ASSERT_TRUE`. With SB10001-02 it still sets the new name and writes the record through the second connection. With a number that does not exist, such as SB10001-99, the present lines would dereference an empty optional, whereas the new ones would fail the assertion at the line that asked for the change.

The store that the helper uses must be built on `other` and never on `db`, because the test is about commits that reach the index from another connection. Putting this in the helper's name makes that requirement harder to break by accident. The plain SQL deletion and the unit rename remain written out, since each occurs once and already goes through `other` visibly.

The read counter needs some care. The test takes its baseline after the first search, then expects no further read after a repeated search and exactly one more after the rename. These checks depend on all the searches in the test going through the same index. Both helpers use the fixture's member, and the test reads `reads()` from that same member, so the sequence of searches between the counter checks is the same as now. A helper that built its own index for each call would look simpler, but it would defeat this test, so I rule it out.

No new test case is needed, because the existing ones pin what matters: the hit order, the nodes each level may browse, the cap and the pages, and the read counts. All the expected values stay as they are. The names that the helpers rely on come from headers the file already includes, so no include changes. Two comments need rewording, because they explain the offset and the page arguments at calls that no longer spell them out.

@@ -57,6 +57,7 @@
         // from the database.
         other = Database::open(path(), &error);
         ASSERT_TRUE(other) << error.toStdString();
+        index = std::make_unique<SearchIndex>(*db);
     }
 
     // Gives the hit numbers in result order, so one comparison checks both which devices matched
@@ -69,22 +70,38 @@
         return list;
     }
 
-    // Turns a user's level into the per-node test that find takes, deciding each node through
-    // MayBrowse.
-    static std::function<bool(int)> level(int value)
+    // Searches the test's index as a user of `userLevel`, deciding each node through MayBrowse.
+    // Without further arguments it gives the first page, with the server's page size and cap.
+    SearchIndex::Result findAs(int userLevel, QByteArrayView text, int offset = 0,
+                               int pageSize = search::kPageSize, int cap = search::kCap)
     {
-        return [value](int node) { return MayBrowse(value, node); };
+        const auto browsable = [userLevel](int node) { return MayBrowse(userLevel, node); };
+        return index->find(text, browsable, offset, pageSize, cap);
+    }
+
+    // The first page for an administrator, who may browse every node.
+    SearchIndex::Result find(QByteArrayView text) { return findAs(kAdministratorLevel, text); }
+
+    // Lets `change` alter the record of the device `number` and stores it through the other
+    // connection. False when there is no such device or it could not be stored.
+    bool changeThroughOther(QByteArrayView number, const std::function<void(DeviceRecord&)>& change)
+    {
+        DeviceStore devices(*other);
+        std::optional<DeviceRecord> device = devices.findByNumber(number);
+        if (!device)
+            return false;
+        change(*device);
+        return devices.update(*device);
     }
 
     std::unique_ptr<Database> other; // another server on the same database, or an admin command
+    std::unique_ptr<SearchIndex> index; // on db; every search of a test goes through it
 };
 
 TEST_F(SearchIndexTest, FindsByNumberOrNameInTreeOrderWithUnitAndDepartment)
 {
-    SearchIndex index(*db);
-    // Offset 0 with the default page size and cap; the lowercase "sb" finds the upper-case
-    // numbers.
-    const SearchIndex::Result all = index.find("sb", level(kAdministratorLevel), 0);
+    // The lowercase "sb" finds the upper-case numbers.
+    const SearchIndex::Result all = find("sb");
     // Departments in their order, each with its own devices first and then its units' in theirs.
     EXPECT_EQ(numbers(all), (QList<QByteArray>{"SB10000-01", "SB10002-01", "SB10001-01", "SB10001-02"}));
     EXPECT_EQ(all.found, 4);
@@ -97,80 +114,70 @@
     EXPECT_EQ(all.hits[1].departmentName, g(u"动力部"));
 
     // A name holds the text; a GBK character's second byte never starts a match.
-    EXPECT_EQ(numbers(index.find(g(u"泵"), level(kAdministratorLevel), 0)),
-              (QList<QByteArray>{"SC20001-01", "SB10001-01"}));
+    EXPECT_EQ(numbers(find(g(u"泵"))), (QList<QByteArray>{"SC20001-01", "SB10001-01"}));
     // Bytes 1 and 2 of the encoded name are the trailing byte of its first character and the
     // leading byte of the second, so a match would have to start on a trailing byte and nothing is
     // found.
-    EXPECT_EQ(index.find(g(u"锅炉给水泵").mid(1, 2), level(kAdministratorLevel), 0).found, 0);
-    EXPECT_EQ(index.find("nothing", level(kAdministratorLevel), 0).found, 0);
+    EXPECT_EQ(find(g(u"锅炉给水泵").mid(1, 2)).found, 0);
+    EXPECT_EQ(find("nothing").found, 0);
 }
 
 TEST_F(SearchIndexTest, SearchesOnlyTheNodesTheUserMayBrowse)
 {
-    SearchIndex index(*db);
     // Level 10001 reaches only unit 10001, so only two of the four SB devices come back. Level
     // 20000 reaches unit 20001 under it, so "S" finds only SC20001-01.
-    EXPECT_EQ(numbers(index.find("SB", level(10001), 0)), (QList<QByteArray>{"SB10001-01", "SB10001-02"}));
-    EXPECT_EQ(numbers(index.find("S", level(20000), 0)), (QList<QByteArray>{"SC20001-01"}));
+    EXPECT_EQ(numbers(findAs(10001, "SB")), (QList<QByteArray>{"SB10001-01", "SB10001-02"}));
+    EXPECT_EQ(numbers(findAs(20000, "S")), (QList<QByteArray>{"SC20001-01"}));
     // Level 0 browses no node and finds nothing, while the auditor level finds all five.
-    EXPECT_EQ(index.find("S", level(0), 0).found, 0);
-    EXPECT_EQ(index.find("S", level(kAuditorLevel), 0).found, 5);
+    EXPECT_EQ(findAs(0, "S").found, 0);
+    EXPECT_EQ(findAs(kAuditorLevel, "S").found, 5);
 }
 
 TEST_F(SearchIndexTest, CapsTheHitsAndServesThemAPageAtATime)
 {
-    SearchIndex index(*db);
-    const auto admin = level(kAdministratorLevel);
-    // The arguments after the offset are the page size and the cap. Counting stops at 4 of the 5
-    // matches, so found is 4 and capped is set. The page holds the first two in tree order, with
-    // department 20000 first.
-    const SearchIndex::Result firstPage = index.find("S", admin, 0, 2, 4);
+    // Pages of two hits under a cap of 4. Counting stops at 4 of the 5 matches, so found is 4 and
+    // capped is set. The first page holds the first two in tree order, with department 20000
+    // first.
+    const auto page = [this](int offset) { return findAs(kAdministratorLevel, "S", offset, 2, 4); };
+    const SearchIndex::Result firstPage = page(0);
     EXPECT_EQ(numbers(firstPage), (QList<QByteArray>{"SC20001-01", "SB10000-01"}));
     EXPECT_EQ(firstPage.found, 4);
     EXPECT_TRUE(firstPage.capped);
-    const SearchIndex::Result secondPage = index.find("S", admin, 2, 2, 4);
+    const SearchIndex::Result secondPage = page(2);
     EXPECT_EQ(secondPage.hits.size(), 2);
     EXPECT_EQ(secondPage.found, 4);
     // With a cap above the five matches, found is the true total and capped stays false.
-    const SearchIndex::Result whole = index.find("S", admin, 0, 10, 10);
+    const SearchIndex::Result whole = findAs(kAdministratorLevel, "S", 0, 10, 10);
     EXPECT_EQ(whole.found, 5);
     EXPECT_FALSE(whole.capped);
     // The two capped pages together equal the first four uncapped hits, so capping keeps tree
     // order.
     EXPECT_EQ(numbers(firstPage) + numbers(secondPage), numbers(whole).mid(0, 4));
     // Offset 4 is at the cap, so the page is empty even though a fifth match exists.
-    EXPECT_TRUE(index.find("S", admin, 4, 2, 4).hits.isEmpty());
+    EXPECT_TRUE(page(4).hits.isEmpty());
 }
 
 TEST_F(SearchIndexTest, AChangeThroughAnotherConnectionIsInTheNextSearchAndTheRestIsKept)
 {
-    SearchIndex index(*db);
-    const auto admin = level(kAdministratorLevel);
-    ASSERT_EQ(index.find("SB", admin, 0).found, 4);
+    ASSERT_EQ(find("SB").found, 4);
     // reads() counts what the index loads from the database; this baseline is taken after the
     // first find has filled the index.
-    const qint64 reads = index.reads();
-    ASSERT_EQ(index.find("SB", admin, 0).found, 4);
-    EXPECT_EQ(index.reads(), reads) << "nothing changed: nothing is read again";
+    const qint64 reads = index->reads();
+    ASSERT_EQ(find("SB").found, 4);
+    EXPECT_EQ(index->reads(), reads) << "nothing changed: nothing is read again";
 
-    DeviceStore devices(*other);
-    DeviceRecord renamed = *devices.findByNumber("SB10001-02");
-    renamed.name = g(u"新风机");
     // The rename goes through the other connection, so the index's own connection made no change
     // it could see.
-    ASSERT_TRUE(devices.update(renamed));
-    EXPECT_EQ(numbers(index.find(g(u"新风机"), admin, 0)), (QList<QByteArray>{"SB10001-02"}));
+    ASSERT_TRUE(changeThroughOther("SB10001-02", [](DeviceRecord& device) { device.name = g(u"新风机"); }));
+    EXPECT_EQ(numbers(find(g(u"新风机"))), (QList<QByteArray>{"SB10001-02"}));
     // Exactly one more read: the renamed device's unit is loaded again and every other unit is
     // kept.
-    EXPECT_EQ(index.reads(), reads + 1) << "only the changed unit is read again";
+    EXPECT_EQ(index->reads(), reads + 1) << "only the changed unit is read again";
 
-    DeviceRecord moved = *devices.findByNumber("SB10001-01");
-    moved.node = 20001;
     // Moving a device to unit 20001 must drop it from its old unit and show it under the new
     // unit's name.
-    ASSERT_TRUE(devices.update(moved));
-    const SearchIndex::Result after = index.find("SB10001-01", admin, 0);
+    ASSERT_TRUE(changeThroughOther("SB10001-01", [](DeviceRecord& device) { device.node = 20001; }));
+    const SearchIndex::Result after = find("SB10001-01");
     ASSERT_EQ(after.hits.size(), 1);
     EXPECT_EQ(after.hits[0].unitName, g(u"一车间"));
 
@@ -179,13 +186,13 @@
     QSqlQuery remove = other->prepare(QStringLiteral("DELETE FROM devices WHERE number = ?"));
     remove.addBindValue(QByteArray("SB10002-01"));
     ASSERT_TRUE(Database::run(remove));
-    EXPECT_EQ(index.find("SB10002", admin, 0).found, 0);
+    EXPECT_EQ(find("SB10002").found, 0);
 
     // A renamed unit shows its new name at once.
     ASSERT_TRUE(OrgStore(*other).rename(10001, g(u"锅炉房")));
     // value(0) gives an empty hit when nothing is found, so a miss fails on the name instead of
     // crashing.
-    EXPECT_EQ(index.find("SB10001-02", admin, 0).hits.value(0).unitName, g(u"锅炉房"));
+    EXPECT_EQ(find("SB10001-02").hits.value(0).unitName, g(u"锅炉房"));
 }
 
 } // namespace
